The mute toggle test over a TCP line judges mute only once all twenty toggles are done. Twenty is an even number, so mute ends where it began. A processor that carried out none of the toggles, or a session that never followed them, would look the same at the end. Please have the test also check mute while the toggles are going out: the session's own idea after each one, and the processor's console at several points, both muted and not muted. The final checks on retransmissions, frame count and sound should stay.

The loop in muteTogglesOverTcp sends kToggles requests, waits for the outcome of each and compares it with Outcome::Done. After the loop it looks at the retransmissions, at how many toggle frames the bridge counted, and at s->mute(), which must be Mute::Off. Once the session is finished, it asks the processor's console for its status and wants "sound: on" in the answer.

The weak point is the parity. The session starts at Mute::Off and twenty flips bring it back there, so both mute checks ask for the starting state. If the processor acknowledged toggles without acting on them, the console would still say "sound: on". If the session ignored acknowledged toggles, s->mute() would still read Mute::Off. The frame count and the retransmission count catch copies sent again, but they say nothing about the effect of a frame that was sent once.

The cheap half of the cure is to compare s->mute() after each toggle. The session's contract is that an acknowledged toggle flips mute, and by the time the wait for the outcome returns, the acknowledgement has been handled. With i counting from 0, mute is on whenever i is even. At i = 0 the present loop checks only that the outcome is Done; the new loop also requires Mute::On there, and Mute::Off at i = 1. A session stuck at Mute::Off passes the present mute check and fails the new one on the first toggle.

The other half is the processor itself. Simply making the count odd would be shorter, but the last console question comes after s->finish(100), which says goodbye to the processor. I would then rely on mute surviving that goodbye, and these lines do not settle that. Asking while the session is still connected avoids the question, and it keeps the existing final check on an even count exactly as meaningful as it is now. The console probably answers during a connection just as it does afterwards, since it belongs to the same process.

I don't want a console question after every toggle, because that would put a pause between all of them, and toggles that follow each other directly are the case where a late acknowledgement matters. Asking every fifth time is enough. Five is odd, so the answers alternate: after toggles 5 and 15 the processor must be muted, after 10 and 20 it must not be. For example, i = 4 gives a muted processor, and a console line beginning with "sound: on" fails there, while i = 9 requires exactly that beginning. An even interval would only ever ask at even counts and would bring the old blindness back, so the constant carries a comment saying so.

Asking in two places calls for a helper, and the helper has to be stricter than the present code. Today the wait ends as soon as "sound: " is in the output, even if the rest of the line is still in the pipe. For the positive check that could at worst cause a false failure. For the muted check it would be worse, because a line cut off after "sound: " does not begin with "sound: on" and would pass as muted. So soundLine waits for the newline that ends the line and returns that line alone.

If no complete line comes within kWaitMsecs, soundLine returns an empty array. An empty line is also not "sound: on", so the check inside the loop first requires that the line is not empty. At the end no separate check is needed, since an empty line fails startsWith("sound: on") anyway. The only loss is in the failure message there: it shows the sound line rather than all the output collected.

I don't know every word the console uses for a muted processor, so I expect only that it does not say "sound: on", which is the wording the test already relies on for the unmuted state. The waits inside the helper go through waitUntil, so the event loop keeps the bridge and the session running while the console is asked. The opening comment describes what the test does with mute and needs to say that the console is now asked along the way too.

@@ -1,9 +1,10 @@
 // The processor session on a real network line: zq-vproc --listen behind a bridge
 // that delays each way, the session on a tcp:// port from the port factory, on the
-// real clock and the quiet scheduler. Twenty mute toggles are each written once, and
-// the processor's own console says what the count of toggles says. (Longer delays,
-// 100 and 250 ms, are in test_session on a simulated clock: in real time their
-// reports alone would take many seconds.)
+// real clock and the quiet scheduler. Twenty mute toggles are each written once and
+// each turn mute over, and the processor's own console, asked on the way and at the
+// end, says what the count of toggles says. (Longer delays, 100 and 250 ms, are in
+// test_session on a simulated clock: in real time their reports alone would take many
+// seconds.)
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -52,6 +53,23 @@
   return s;
 }
 
+// What the processor's console says of its sound now: the whole line from "sound: "
+// on, empty when none came within kWaitMsecs. (A line still on its way could be taken
+// for that of a muted processor, so its end is waited for.)
+QByteArray soundLine(QProcess& vproc) {
+  vproc.readAllStandardOutput();
+  vproc.write("status\n");
+  QByteArray out;
+  qsizetype begin = -1, end = -1;
+  (void)waitUntil([&] {
+    out += vproc.readAllStandardOutput();
+    begin = out.indexOf("sound: ");
+    end = begin < 0 ? -1 : out.indexOf('\n', begin);
+    return end >= 0;
+  });
+  return end < 0 ? QByteArray() : out.mid(begin, end - begin);
+}
+
 }  // namespace
 
 class TestSessionNetwork : public QObject {
@@ -82,6 +100,7 @@
       QVERIFY(s->connected());
       QCOMPARE(s->mute(), Mute::Off);
       constexpr int kToggles = 20;
+      constexpr int kConsoleEvery = 5;  // odd: the console is asked muted and not muted
       for (int i = 0; i < kToggles; ++i) {
         std::optional<Outcome> outcome;
         Request r;
@@ -89,6 +108,14 @@
         s->request(r, [&](Outcome o) { outcome = o; });
         QVERIFY(waitUntil([&] { return outcome.has_value(); }, kWaitMsecs));
         QCOMPARE(*outcome, Outcome::Done);
+        // Muted after the first, the third, ... toggle; the processor must agree.
+        const bool muted = i % 2 == 0;
+        QCOMPARE(s->mute(), muted ? Mute::On : Mute::Off);
+        if ((i + 1) % kConsoleEvery == 0) {
+          const QByteArray sound = soundLine(vproc);
+          QVERIFY2(!sound.isEmpty(), "the console told nothing of the sound");
+          QVERIFY2(sound.startsWith("sound: on") != muted, sound.constData());
+        }
       }
       // A copy sent again would have been written before the acknowledgement was taken.
       const QByteArray toggle =
@@ -100,16 +127,8 @@
       s->finish(100);
     }
     // The processor itself, asked on its console: not muted, as twenty toggles leave it.
-    vproc.readAllStandardOutput();
-    vproc.write("status\n");
-    QByteArray out;
-    QVERIFY(waitUntil(
-        [&] {
-          out += vproc.readAllStandardOutput();
-          return out.contains("sound: ");
-        },
-        kWaitMsecs));
-    QVERIFY2(out.contains("sound: on"), out.constData());
+    const QByteArray sound = soundLine(vproc);
+    QVERIFY2(sound.startsWith("sound: on"), sound.constData());
     vproc.terminate();
     QVERIFY(vproc.waitForFinished(5000));
   }
